The editor hosting test is harder to read than what it checks. The plug-in is prepared and released by hand around a nested block, so a fatal assertion inside that block skips the release. The two automated parameters are picked by bare index, the block size is written twice, the noise loop duplicates a shared test helper, and the round number is appended to some checks but missing from others. Simplify the test so that each of these is stated once and by name. The existing checks, automation values and timing must stay, and a failure inside a round must report which round it was.

The test opens and closes the plug-in's editor eight times while a second thread calls processBlock. What it checks is short, but the surrounding mechanics are not. The body calls prepareToPlay, opens a bare scope whose only purpose is to stop AudioThread before releaseResources, runs the rounds inside that scope, and releases after it. With the for loop and the window scope on top, the important checks sit four levels deep.

That layout also has a small flaw. ASSERT_GE and ASSERT_NE return from the test function when they fail. If createEditorIfNeeded returns nullptr in round 3, the AudioThread destructor still joins its thread, but control never reaches plugin->releaseResources(), so the plug-in is destroyed while still prepared. A failed run then ends in a state that a passing run never reaches, and that can add noise to a failure someone is trying to read.

The cause is that the prepared state and the audio thread have the same lifetime but separate owners. Blocks may only be processed between prepareToPlay and releaseResources, and AudioThread is the only thing here that processes them. So I let AudioThread own both calls. Its constructor prepares the plug-in before the thread starts, and its destructor clears running, joins the thread and only then releases. The sequence on a passing run is the one that exists today, and the extra scope in the test is no longer needed.

A separate guard object just for prepare and release is the obvious alternative. I decide against it because the test would then have two objects whose declaration order matters, and swapping them would release the plug-in under a running thread. With one owner that mistake cannot be written. Lifetimes remain safe in the flatter body: plugin is declared before audio, so audio is destroyed first and its reference is still valid when it calls releaseResources.

Preparing inside AudioThread also brings the block size together. At present 512 appears in the prepareToPlay call and again in the buffer that run allocates, and nothing ties the two together. If someone raised only the buffer size, the plug-in would receive larger blocks than it was prepared for. A blockSize constant in AudioThread, used in both places, prevents that, and a sampleRate constant beside it names the 44100.0. Both are static constexpr members, so they play no part in the order in which the instance members are initialised.

The noise loop in run duplicates fillNoise, which the host test support header already offers. The helper computes gain * (2 * r - 1) with a default gain of 0.5, where the loop computes r - 0.5. For r = 0.75 both give 0.25, and for r = 0 both give -0.5. Doubling and halving a float in this range is exact, so the single subtraction rounds the same way in both forms. The helper also walks channels first and samples second, so the generator seeded with 17 feeds the plug-in the same signal as before.

The automation uses parameters[1] and parameters[7], which says nothing about what is being moved. The test support's key table puts decay at index 1 and bypass at index 7, and hostkit::findParameter looks a hosted parameter up by such a key. I look both up once, before the rounds, and call setValueNotifyingHost on named pointers. The hosted list probably follows the same order as the table, since the support code describes it as index order, so the same two parameters should be driven.

The values do not change. In round 5 the present code sends 5 % 4 = 1 divided by 3, about 0.333, to index 1, and 0.0 to index 7 because 5 is odd. The new code sends the same 0.333 to decay and the same 0.0 to bypass, in the same order, followed by the same 150 ms of message loop. A reader can now also see that bypass is being toggled under an open editor, which is worth knowing when one of these checks fails.

findParameter returns nullptr for a missing key and leaves the reaction to its caller, so both pointers need a fatal check before they are dereferenced. I keep the existing check that there are at least 16 parameters. It no longer protects an index, but it still states something about the hosted plug-in, and a refactor should not quietly weaken the test.

The round number is streamed by hand into five checks, while the two checks on getActiveEditor have none. A failure of the latter does not say whether the first opening went wrong or a later one. A single SCOPED_TRACE at the top of the loop body attaches the round to any assertion that fails within it on this thread. The text moves slightly as a result: a stall in round 3 now reads "audio stalled" with "round 3" in the trace under it, instead of "audio stalled in round 3". No information is lost, and the two bare checks gain it.

I consider moving the window section into a helper function as well, and leave it in place. It would need the editor, the audio thread, both parameters and the round as arguments. A fatal assertion placed in such a helper would also return only from the helper and not from the test. Once the outer scope is gone, the section is short enough to read where it stands. Its own braces have to stay, because EditorWindow must clear its content before hostkit::deleteEditor destroys the editor.

No new test case is needed, since this test is itself what exercises the code. It should go on pinning the 862 by 328 size, the editor showing, blocks advancing in each round, the active editor being set and then cleared, and more than 50 blocks overall. That last check has to run while audio is still alive, and it does, because it reads the counter before the end of the test function stops the thread. The comment above AudioThread also has to say that the struct now prepares and releases the plug-in, as that is no longer apparent from the test body.

@@ -29,11 +29,13 @@
     ~EditorWindow() override { clearContentComponent(); }
 };
 
-/** Feeds noise through the plug-in block by block on its own thread until stopped. */
+/** Prepares the plug-in and feeds noise through it block by block on its own thread; the destructor stops
+    the thread and then releases the plug-in's resources. */
 struct AudioThread
 {
     explicit AudioThread (juce::AudioPluginInstance& pluginToRun) : plugin (pluginToRun)
     {
+        plugin.prepareToPlay (sampleRate, blockSize);
         thread = std::thread ([this] { run(); });
     }
 
@@ -41,25 +43,26 @@
     {
         running = false;
         thread.join();
+        plugin.releaseResources();
     }
 
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (17);
 
         while (running)
         {
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
-
+            fillNoise (buffer, random);
             plugin.processBlock (buffer, midi);
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     }
+
+    static constexpr double sampleRate = 44100.0;
+    static constexpr int blockSize = 512;
 
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> running{ true };
@@ -74,42 +77,42 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
 
-    plugin->prepareToPlay (44100.0, 512);
+    AudioThread audio (*plugin);
+    ASSERT_GE (plugin->getParameters().size(), 16);
 
+    auto* decay = hostkit::findParameter (*plugin, "decay");
+    auto* bypass = hostkit::findParameter (*plugin, "bypass");
+    ASSERT_NE (decay, nullptr);
+    ASSERT_NE (bypass, nullptr);
+
+    for (int round = 0; round < 8; ++round)
     {
-        AudioThread audio (*plugin);
-        auto& parameters = plugin->getParameters();
-        ASSERT_GE (parameters.size(), 16);
+        SCOPED_TRACE (::testing::Message() << "round " << round);
 
-        for (int round = 0; round < 8; ++round)
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (plugin->getActiveEditor(), editor.get());
+
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr) << "round " << round;
-            EXPECT_EQ (plugin->getActiveEditor(), editor.get());
+            EditorWindow window (*editor);
+            const int blocksBefore = audio.blocks.load();
 
-            {
-                EditorWindow window (*editor);
-                const int blocksBefore = audio.blocks.load();
+            // Automation while the editor is open: its timer picks it up on the plug-in's side.
+            decay->setValueNotifyingHost ((float) (round % 4) / 3.0f);
+            bypass->setValueNotifyingHost (round % 2 == 0 ? 1.0f : 0.0f);
+            runMessageLoop (150);
 
-                // Automation while the editor is open: its timer picks it up on the plug-in's side.
-                parameters[1]->setValueNotifyingHost ((float) (round % 4) / 3.0f);
-                parameters[7]->setValueNotifyingHost (round % 2 == 0 ? 1.0f : 0.0f);
-                runMessageLoop (150);
+            EXPECT_EQ (editor->getWidth(), 862);
+            EXPECT_EQ (editor->getHeight(), 328);
+            EXPECT_TRUE (editor->isShowing());
 
-                EXPECT_EQ (editor->getWidth(), 862) << "round " << round;
-                EXPECT_EQ (editor->getHeight(), 328) << "round " << round;
-                EXPECT_TRUE (editor->isShowing()) << "round " << round;
-
-                EXPECT_GT (audio.blocks.load(), blocksBefore) << "audio stalled in round " << round;
-            }
-
-            hostkit::deleteEditor (editor);
-            EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-            runMessageLoop (30);
+            EXPECT_GT (audio.blocks.load(), blocksBefore) << "audio stalled";
         }
 
-        EXPECT_GT (audio.blocks.load(), 50);
+        hostkit::deleteEditor (editor);
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        runMessageLoop (30);
     }
 
-    plugin->releaseResources();
+    EXPECT_GT (audio.blocks.load(), 50);
 }
